Output that cannot be written is lost without any sign. When standard output is redirected to a file and the disk fills up, the console stream drops the remaining lines, and the user is left with a truncated listing that looks complete. Streams that write to a caller's file ignore failed writes in the same way. When such a stream meets the first failed write on its target, the user should get one line on standard error with the system's reason, including for text still held back at a normal exit. A reader that closed its pipe, or a standard output that was closed from the start, should stay silent. Exit codes stay as they are.

ConsoleOutputStream::writeLine checks ferror_unlocked(stdout) first and returns if the flag is set. That is the right way to stop after a failure, but nothing looks at the moment the flag becomes set. The results of fwrite_unlocked, fputc_unlocked and fflush are all ignored, so the first failure is as silent as the dropped lines after it. The comment above the function justifies this silence only for EPIPE, where the reader has gone away. The code applies the same silence to ENOSPC, EDQUOT and EIO, where the user does want the output and does not get it.

The 64 KiB buffer makes this worse, because a failure usually appears long after the line that caused it. Take standard output redirected to a file on a full disk and a command that prints three short lines. Under the present code each line goes into the buffer successfully, the destructor calls std::fflush(stdout), that call fails with ENOSPC, and its result is discarded. Standard error stays empty. With the new code the same flush produces "standard output: write failed: No space left on device".

A longer listing fails in the middle. If each line is 100 bytes with its line break, 655 lines occupy 65500 of the 65536 bytes, so the 656th line forces the first write. Today that write fails, and every later call returns at the ferror_unlocked check without a word. With the new code the 656th line causes the one message, and later lines are still dropped as before. Batch commands such as the links listing and the diagram check write their results through writeLine on a stream they are handed, so a user can easily take a cut-off result for a complete one.

The error flag in the FILE already gives me the state I need for reporting once. It stays set after a failure until somebody clears it, so a write that finds the flag clear and leaves it set is the first failure. I can put that comparison in a small scope object, WriteCheck, which records the flag on construction and compares it on destruction. This has the same shape as BusyScope in the application header, and it needs no new member in any stream class, so the class declarations do not change.

The alternative is to test the result of every stdio call. That would mean three checks in each writeLine, each with its own path to the report, and the destructor and the error stream would need the same again. A separate static "already reported" flag would also work for stdout, but it would not fit KWFileOutputStream, where each FILE needs its own state. With the FILE's own flag, two streams on one FILE also share a single report.

The reason comes from errno, so WriteCheck has to read it before it does anything else. Its destructor copies errno in its first statement and only then looks at the flag. If the line itself fails and the line break then fails too, errno holds the later reason, which is in practice the same one. The message is built as one string and written with a single fwrite to stderr. If standard error is on the same full disk, the message is lost as well, and there is no other place to send it.

Two cases have to stay silent. EPIPE keeps the behaviour that the comment describes, and I apply it to files as well, because a caller may own a pipe. EBADF on stdout means that the process runs with standard output closed, which is a deliberate way to say that nobody wants the output. I do not extend this to other files: there EBADF means that the file was opened for reading only or that its descriptor was closed underneath it, and that is a mistake worth showing.

Standard output is flushed in more places than writeLine. The destructor flushes it, and ConsoleErrorStream::writeLine flushes it before writing its own line, so either may be the call that meets the failure. Both should go through one function, flushStandardOutput, which does the flush under a WriteCheck. For the error stream this puts the report just before the error line, which is the correct order, since the lost lines were printed earlier.

There is one more way out of the process. KWApp::fatalError exits the process directly, probably through exit, and then the destructor of a stream on the stack does not run. The buffer is flushed by stdio itself, which tells nobody about a failure. Registering flushStandardOutput with std::atexit, next to the setvbuf call, covers this case. It is needed only when stdout is not a terminal, because on a terminal writeLine flushes each line. If the destructor has already reported a failure, the handler finds the flag set and stays quiet.

KWFileOutputStream::writeLine behaves differently after a failure, and I want to keep that. It does not test the flag, so it tries again with each line, and a log can continue once space is free. WriteCheck only observes, so this retry remains. The consequence is that a second failure after such a recovery is not announced unless the owner calls clearerr. I accept that, because the alternative is a message per line while the disk is full. The stream does not know the file's name, so the message can only say "output file".

I leave the exit code alone. Turning a lost listing into a failing status would affect scripts that call the tools, and the status belongs to the application object, not to a stream. A file system that reports a full quota only on close also remains outside this change, since these streams do not close what they write to.

The tests can use /dev/full, which fails every write with ENOSPC on Linux. Two writeLine calls on a KWFileOutputStream opened there should give exactly one message on standard error. The stdout cases need a child process, because the buffer is set once per process: one child that ends normally, one that calls exit with a stream still alive, and one that writes into a closed pipe with SIGPIPE ignored. The first two should print one message, and the last should print none.

@@ -1,6 +1,10 @@
 #include "app/OutputStreams.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/KWApp.h"
 
@@ -22,12 +26,51 @@
 }
 
 namespace {
+// Watches the writes to one file while the scope lives and reports on standard error when they
+// fail. The file's error flag stays set after a failure, so only the first one is reported.
+class WriteCheck {
+ public:
+  explicit WriteCheck(std::FILE* file) : file_(file), failedBefore_(ferror_unlocked(file) != 0) {}
+  ~WriteCheck() {
+    const int error = errno;  // of the write that failed, before any other call changes it
+    if (!failedBefore_ && ferror_unlocked(file_)) report(error);
+  }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+ private:
+  void report(int error) const {
+    const bool standardOutput = file_ == stdout;
+    // The reader went away, or the process was started with standard output closed: nobody
+    // misses the output.
+    if (error == EPIPE || (standardOutput && error == EBADF)) return;
+    std::string message = standardOutput ? "standard output" : "output file";
+    message += ": write failed: ";
+    message += std::strerror(error);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::FILE* file_;
+  bool failedBefore_;
+};
+
+// Sends out what the buffer holds back; a full disk often shows only here.
+void flushStandardOutput() {
+  const WriteCheck check(stdout);
+  std::fflush(stdout);
+}
+
 // Set once, before the first line: a buffer of this size means one write per 64 KiB of lines.
 bool prepareStandardOutput() {
   static const bool terminal = [] {
     if (::isatty(STDOUT_FILENO)) return true;
     static char buffer[64 * 1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // A call of exit() skips the destructors of streams on the stack, and the flush that stdio
+    // does by itself tells nobody when it fails.
+    std::atexit(flushStandardOutput);
     return false;
   }();
   return terminal;
@@ -37,21 +80,23 @@
 ConsoleOutputStream::ConsoleOutputStream(int threshold)
     : KWConsoleStream(threshold), terminal_(prepareStandardOutput()) {}
 
-ConsoleOutputStream::~ConsoleOutputStream() { std::fflush(stdout); }
+ConsoleOutputStream::~ConsoleOutputStream() { flushStandardOutput(); }
 
 // A reader that went away (a pipe to head) ends the process by SIGPIPE as it ends any filter;
 // where SIGPIPE is ignored the writes fail with EPIPE, and the rest is dropped without a word.
+// After another failure, such as a full disk, the rest is dropped too, but the user is told once.
 void ConsoleOutputStream::writeLine(std::string_view line) {
   // The process has one thread; a listing of a big system is a hundred thousand lines, and
   // the stream's lock for each would cost more than copying the line.
   if (ferror_unlocked(stdout)) return;
+  const WriteCheck check(stdout);
   fwrite_unlocked(line.data(), 1, line.size(), stdout);
   fputc_unlocked('\n', stdout);
   if (terminal_) std::fflush(stdout);
 }
 
 void ConsoleErrorStream::writeLine(std::string_view line) {
-  std::fflush(stdout);  // lines printed before this one stay before it in a shared file
+  flushStandardOutput();  // lines printed before this one stay before it in a shared file
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -59,6 +104,8 @@
 
 void KWFileOutputStream::writeLine(std::string_view line) {
   if (!file_) return;
+  // Later lines are still tried after a failure: a log goes on once the disk has room again.
+  const WriteCheck check(file_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
